A query such as `select * from "Clientes"` opens, but its rows cannot be edited unless UpdateTableName is set, because a delimited table name after FROM is not recognised. Worse, an undelimited name after a nested FROM may be taken instead. Recognise the main FROM's table when it is written in double quotes, backticks or square brackets, including schema-qualified names, so those datasets are writable without extra setup.

TableName returns UpdateTableName when it is set and otherwise searches the SQL text with a regular expression whose name must begin with a letter or an underscore. For `select * from "Clientes"` the character after FROM is a quote, so nothing matches, and the present comment admits that such a query needs UpdateTableName. The search also continues past the quote: `select * from "Clientes" where Id in (select Id from pedidos)` matches at the nested FROM and captures `pedidos`, so a write would be aimed at the wrong table. Case-sensitive names, or names with spaces, have to be delimited, so this is ordinary SQL.

Merely allowing quotes in the existing pattern is not safe. `select extract(year from "Fecha") from clientes` captures `clientes` today, and a wider pattern would stop at `Fecha`. I therefore first reduce the statement to its outermost level with a small scanner, OuterText, which drops what is inside parentheses and the text of single-quoted literals. It keeps the parentheses themselves, so that in `from (select ...) "T"` the alias is not mistaken for the table. It also tracks delimited names, so a parenthesis inside one does not affect the depth.

On that reduced text I look at the first FROM followed by whitespace. The captured name is optional in the pattern, so an unsupported form there yields an empty capture instead of sending the search on to a later FROM. If the capture contains a delimiter, it is the answer; otherwise the present search runs on the full text, and undelimited queries keep their result. With the new lines `select * from "Clientes"` gives `Clientes`, the query with the nested `pedidos` also gives `Clientes`, and the `extract` query still gives `clientes`.

The delimiters are removed before returning, so `ventas."Clientes"` and `[ventas].[Clientes]` both become `ventas.Clientes`. That is the same plain form the unquoted search produces, and the driver's escapeIdentifier probably adds the right quotes again when a statement is built. This is also why a delimited part containing a dot or a doubled quote is not accepted: once stripped, `"a.b"` would look like a schema and a table. The lookahead after the name prevents a partial match, so `"ventas"."a.b"` does not shrink to `ventas`. Such names still need UpdateTableName. SQL comments are not skipped, so an apostrophe in one can hide the FROM from the scanner, and the present search then decides.

For callers, the visible difference is that CanModify can become true for these queries, since it depends on an update table being known. Primary key detection probably benefits too, although how each driver treats letter case in a plain name still has to be checked. Tests should cover the three delimiter styles, a qualified name, a subquery before the main FROM and one after it, a derived table with a quoted alias, and an undelimited query whose result stays as it is. A post against a table with a space in its name would pin down the whole path.

@@ -65,6 +65,28 @@
   }
 }
 
+// The statement as its outermost level reads: what stands inside parentheses and the text of
+// literals are left out, while the parentheses and quotes themselves stay. Delimited names are
+// kept whole.
+QString OuterText(const QString& sql) {
+  QString out;
+  int depth = 0;
+  QChar closing;  // ends the literal or delimited name being read; null outside of one
+  for (const QChar c : sql) {
+    if (!closing.isNull()) {
+      if (depth == 0 && (closing != u'\'' || c == closing)) out += c;
+      if (c == closing) closing = QChar();
+      continue;
+    }
+    if (c == u')' && depth > 0) --depth;
+    if (depth == 0) out += c;
+    if (c == u'(') ++depth;
+    if (c == u'\'' || c == u'"' || c == u'`') closing = c;
+    if (c == u'[') closing = u']';
+  }
+  return out;
+}
+
 }  // namespace
 
 TADQuery::TADQuery(QObject* owner) : TDataSet(owner) {
@@ -171,8 +193,17 @@
 
 QString TADQuery::TableName() const {
   if (!UpdateTableName.trimmed().isEmpty()) return UpdateTableName.trimmed();
-  // "select * from ventas.clientes c" gives "ventas.clientes". A sole FROM followed by a quoted
-  // name does not match, so such a query needs UpdateTableName to be writable.
+  // A delimited name after the outermost FROM is returned plain: ventas."Clientes" gives
+  // ventas.Clientes. A delimited part that holds a dot or a delimiter is not taken, since it could
+  // not be told from a qualified name afterwards; such a query needs UpdateTableName.
+  static const QString part = QStringLiteral("(?:[A-Za-z_]\\w*|[\"`\\[][^\"`\\[\\].]+[\"`\\]])");
+  static const QRegularExpression outerFrom(
+      QStringLiteral("\\bFROM\\s+(%1(?:\\.%1)*(?![\\w(\"`\\[\\]]|\\s*\\.))?").arg(part),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression delimiters(QStringLiteral("[\"`\\[\\]]"));
+  QString outer = outerFrom.match(OuterText(sql_.Text())).captured(1);
+  if (outer.contains(delimiters)) return outer.remove(delimiters);
+  // "select * from ventas.clientes c" gives "ventas.clientes".
   static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
   const auto m = from.match(sql_.Text());
